A raw-bytes call's body is read to its end in one go on the loop thread, so a large or slow body freezes every window until it has arrived. A read that fails midway is taken for the end, and the command receives a cut-off body as if it were whole.

Windows should stay responsive while a body is read, and a failed read should fail the call with the reason. Raw-bytes calls must still reach the router in arrival order, though ordinary calls may now overtake one whose body is being read. Handing an answer to WebKit should not copy its body.

The trouble starts in `read_body`. It calls the synchronous `g_input_stream_read` in a `while (true)` loop until the stream gives nothing more, and `on_scheme_request` calls it directly. That handler runs on the loop thread, which also handles input and drawing for all the windows. While the loop in `read_body` turns, nothing else does, and if the stream has to wait for data, the whole program waits with it.

The same loop has a second fault. It breaks on `got <= 0`, but zero and minus one mean different things: zero is the end of the stream, and minus one is a failure. Both lead to `return body`, and the error argument is `nullptr`, so the reason is lost as well. The command then works on a partial body and has no means of knowing that it is partial.

Take a body of 200,000 bytes whose stream fills each 64 KiB chunk. The present code reads 65,536 bytes three times, then 3,392 bytes, then gets zero, all five reads inside one callback. If the second read fails instead, the present code routes the call with a body of 65,536 bytes. With the new code the five reads complete in separate callbacks, and in the failing case the call is answered with "the call's body could not be read: " followed by the stream's own message, and the router never gets it.

The natural tool is `g_input_stream_read_async`, because it belongs to the stream interface already in use and reports back on the thread's main context. Reading on a worker thread of our own would be the other obvious choice, but it would take a WebKit object off the loop thread, while the shell keeps its GTK work on that thread. Splicing into a memory output stream would also work, but its result would then have to be copied into the `std::string` that the call carries.

The priority matters. GTK draws at a lower priority than `G_PRIORITY_DEFAULT`, so a chain of reads at the default priority could keep the loop busy and still delay redrawing. I ask for `G_PRIORITY_DEFAULT_IDLE`, which lets input and drawing go first. The price is that a body takes somewhat longer to arrive while the windows are busy, and that is the right way round for a desktop program.

Reading asynchronously brings up an ordering question that the synchronous code never had. Today one raw-bytes call is routed before the next request is even looked at. If each body were read independently, a small second body could overtake a large first one, and a page that sends pieces without awaiting each answer would find them swapped. I therefore keep the calls in a `std::deque` and read only the front body. This also means that a single chunk buffer is enough.

Ordinary calls posted as messages do not pass through this queue, so one sent just after a raw-bytes call can now be routed while that body is still being read. I accept this. Holding every message back behind a large body would make the page feel frozen again, only in a different place. A page that needs the bytes handled first has to await that call's answer, which is the proper way to express such a dependency.

The queue needs somewhere to live, and I want that without new state in the shell's shared inner struct. I attach it to the web context with `g_object_set_data`, create it for the first waiting call and let it delete itself after the last. The object that owns the chunk buffer thus cannot disappear while a read is writing into it. If the loop ends in the middle of a read, the queue is simply left behind, which is safer than destroying replies while the shell is shutting down.

The order of steps when a body is finished deserves care. `settle_first` takes the call out of the queue, then either starts the next read or deletes the queue, and only after that routes the call. A command handler might run a nested loop or cause another request to come in; by then the queue is either reading the next body or gone, so neither case can stall it. The next read only reports back from a later dispatch of the loop, so the finished call is still routed first.

A request with no body stream must keep working. At present `read_body` answers `nullopt`, and the caller turns that into an empty string. I substitute an empty memory stream, whose first read gives zero, so such a call is routed with an empty body as before. Routing it immediately as a special case would let it jump ahead of earlier calls, and it would need a second path through the queue.

Request lifetime also changes slightly. The reference on `request` is now taken before the read starts, since the handler returns while the body is still outstanding. The reply made by `once` finishes the request and drops that reference, and it is built before the queue gets the call. A failed read and a command's answer therefore go through the same closure, and `byte_call_answer` shapes both, so the page receives the usual failure form.

The window label, the page's address and the secret are still examined by `read_byte_call` before any of the body is touched, and a refused request is still answered at once without entering the queue. The call keeps the values established at that moment. If the page navigates away during the read, the command still runs, much as it does today once the request has been accepted.

On the way out, `finish` calls `g_bytes_new`, which duplicates the answer's body on the loop thread. Since large bodies are the concern here, I let `finish` take the answer by value, move its body into a heap string and give that to `g_bytes_new_with_free_func`. The length for the response then comes from the bytes object, because the moved-from body no longer holds it. The posted closure becomes `mutable` so that it can move its answer; whether `post` itself copies the closure still has to be checked.

Tests should pin down a body longer than one chunk arriving intact, a call without a body arriving with an empty one, and a large call followed by a small one reaching the handler in that order. A timer on the loop that keeps firing during a large upload would cover responsiveness. The failing read is harder to provoke through a real web view, so it probably needs a stream made to fail after its first chunk. An empty answer body is also worth a case, because it now goes through the free function.

@@ -2,6 +2,7 @@
 // scheme (stored files under their policy, raw-bytes calls from the relay), and for the main
 // window the relay in its own script world, the page-world facade and plugin scripts, and the
 // message handler registered in the relay's world alone.
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,18 @@
 const std::string kChannel(channel::kChannelName);
 const std::string kPageScheme(channel::kPageScheme);
 const std::string kOwnPages = std::string(channel::kPageOrigin) + "/*";
-
-void finish(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+// Where the web context keeps the queue of raw-bytes calls, and how much of a body one read takes.
+constexpr const char* kByteCallsKey = "brevora-byte-calls";
+constexpr std::size_t kBodyChunk = 64 * 1024;
+
+void finish(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+  // The bytes take the body over instead of copying it: an answer can be large.
+  auto* body = new std::string(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
   // The headers replace what the response knew, its media type included, so it goes in with them.
@@ -38,19 +46,86 @@
   g_bytes_unref(bytes);
 }
 
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return std::nullopt;
-  std::string body;
-  char chunk[64 * 1024];
-  while (true) {
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(got));
-  }
-  g_object_unref(stream);
-  return body;
-}
+// The raw-bytes calls whose bodies are still to be read. One body is read at a time, and the loop
+// runs on between its chunks, so a large body does not hold up the windows; the calls go to the
+// router in the order they came. A body that cannot be read to its end fails its call and is
+// never handed on in part. The queue hangs on the web context while it has calls and deletes
+// itself with the last one. Loop thread only.
+class ByteCallQueue {
+ public:
+  // Takes an accepted call, whose body is still in `request`.
+  static void add(GtkShell::Impl* impl, WebKitURISchemeRequest* request, CommandCall call, Reply reply) {
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    // A call without a body carries an empty one, and waits its turn like the others.
+    if (!stream) stream = g_memory_input_stream_new();
+    call.body = std::string();
+
+    GObject* holder = G_OBJECT(impl->web_context);
+    auto* queue = static_cast<ByteCallQueue*>(g_object_get_data(holder, kByteCallsKey));
+    const bool reading = queue != nullptr;
+    if (!reading) {
+      queue = new ByteCallQueue(impl);
+      g_object_set_data(holder, kByteCallsKey, queue);
+    }
+    queue->waiting_.push_back({stream, std::move(call), std::move(reply)});
+    if (!reading) queue->read_on();
+  }
+
+ private:
+  struct Waiting {
+    GInputStream* stream;  // owned, released in settle_first
+    CommandCall call;      // its body grows as the chunks come in
+    Reply reply;
+  };
+
+  explicit ByteCallQueue(GtkShell::Impl* impl) : impl_(impl) {}
+
+  // Asks for the next chunk of the first call's body, behind the windows' input and drawing.
+  void read_on() {
+    g_input_stream_read_async(waiting_.front().stream, chunk_, sizeof chunk_, G_PRIORITY_DEFAULT_IDLE, nullptr,
+                              on_chunk, this);
+  }
+
+  static void on_chunk(GObject*, GAsyncResult* result, gpointer data) {
+    auto* queue = static_cast<ByteCallQueue*>(data);
+    Waiting& first = queue->waiting_.front();
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read_finish(first.stream, result, &error);
+    if (got > 0) {
+      first.call.body->append(queue->chunk_, static_cast<std::size_t>(got));
+      queue->read_on();
+      return;
+    }
+    std::string failure;
+    if (got < 0) failure = std::string("the call's body could not be read: ") + error->message;
+    g_clear_error(&error);
+    queue->settle_first(failure);
+  }
+
+  // Routes the first call, or fails it when `failure` says why. The queue has moved on to the next
+  // body, or is gone, before the call runs: its command may turn the loop or bring in new calls.
+  void settle_first(const std::string& failure) {
+    GtkShell::Impl* impl = impl_;
+    Waiting first = std::move(waiting_.front());
+    waiting_.pop_front();
+    g_object_unref(first.stream);
+    if (waiting_.empty()) {
+      g_object_set_data(G_OBJECT(impl->web_context), kByteCallsKey, nullptr);
+      delete this;
+    } else {
+      read_on();
+    }
+    if (!failure.empty()) {
+      first.reply(CommandResult::failure(failure));
+      return;
+    }
+    impl->router.route(std::move(first.call), std::move(first.reply));
+  }
+
+  GtkShell::Impl* impl_;
+  std::deque<Waiting> waiting_;  // the first one is being read
+  char chunk_[kBodyChunk];
+};
 
 Headers request_headers(WebKitURISchemeRequest* request) {
   Headers out;
@@ -107,20 +182,21 @@
   }
   auto read = read_byte_call(call_request, impl->secret);
   if (auto* refused = std::get_if<SchemeAnswer>(&read)) {
-    finish(request, *refused);
+    finish(request, std::move(*refused));
     return;
   }
   CommandCall call = std::get<CommandCall>(std::move(read));
-  // The secret header was read before the body so a refused request costs nothing more.
-  call.body = read_body(request).value_or(std::string());
+  // The request is kept until its answer has gone out, which is after its body has been read.
   g_object_ref(request);
   GtkShell* shell = &impl->shell;
-  impl->router.route(std::move(call), once([shell, request](CommandResult result) {
-    shell->post([request, answer = byte_call_answer(result)] {
-      finish(request, answer);
+  Reply reply = once([shell, request](CommandResult result) {
+    shell->post([request, answer = byte_call_answer(result)]() mutable {
+      finish(request, std::move(answer));
       g_object_unref(request);
     });
-  }));
+  });
+  // The secret header was read before the body so a refused request costs nothing more.
+  ByteCallQueue::add(impl, request, std::move(call), std::move(reply));
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
